In the frequency view of the wave plot, neighbouring points at the top of the range lie several bins apart, so a loud harmonic between them is not drawn. Such a harmonic should show up in the plot, because users judge the spectrum by it.

Each display point reads a single bin, the integer part of 2 to the power of j / kPlotPointsPerOctave. At 205 points per octave, many neighbouring points share a bin in the low octaves. From roughly bin 296 upwards, one step is wider than a bin and the truncated index starts to jump. Point 2046 reads bin 1010 and point 2047 reads bin 1013, so bins 1011 and 1012 are not drawn. They can still supply largest, in which case, if it is above 1, the plot is scaled down for a peak that the user cannot find in it.

I want each point to show the loudest bin from its own bin up to, but not including, the bin of the next point. Interpolating between the two bins would not help, because a peak between them would still be missed. Averaging would lower a single strong harmonic. A span centred on the point would also change points where the spectrum simply falls. With a span that starts at the point's present bin, a spectrum that falls steadily with frequency gives the same values as before. Carrying nextBin over into bin keeps the cost at one exp2 per point, and the spans do not overlap.

Suppose bin 1012 holds 0.5 and the other bins are zero. Today v is 0 at point 2046, which gives kPlotFloorDecibels, and the harmonic appears at no point. With the span 1010 to 1012, v becomes 0.5 there. If bin 1012 holds 4 and bin 1010 holds 1, scale is 0.25. Point 2046 then goes from 0.25 to 1, so the peak that set the scale is visible.

Where two points share a bin, the span is empty, and the point has to fall back to its own bin. Point 205, for example, still reads bin 2. The last point needs an end too: point 2048 would land on bin 1017, so point 2047 covers 1013 to 1016 and stays inside the magnitudes. Bins from 1017 upwards remain beyond the right edge of the plot, as they are now. A test should place a single harmonic at bin 1012 and expect it at point 2046, and should check that a falling spectrum keeps its present values. Any existing check on a spectrum with uneven high harmonics still has to be looked at, since those points can now read higher.

@@ -27,6 +27,14 @@
     // bias 127: an input of 1.0 gives 127 - 128 + 1 = 0, and neighbouring octaves join without a
     // step.
     return float(exponent - 128) + ((-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f);
+}
+
+// The largest of magnitudes[first .. end - 1]; magnitudes[first] also when end is not beyond first.
+float loudestBin(const float* magnitudes, int first, int end) {
+    float loudest = magnitudes[first];
+    for (int k = first + 1; k < end; ++k)
+        if (magnitudes[k] > loudest) loudest = magnitudes[k];
+    return loudest;
 }
 
 }  // namespace
@@ -63,11 +71,14 @@
         if (spectrum[k] > largest) largest = spectrum[k];
     // Only loud spectra are scaled, a peak of 4 by 0.25; quieter ones keep their level.
     const float scale = largest > 1.0f ? 1.0f / largest : 1.0f;
+    int bin = 1;  // the first bin of point j: 1 .. 1013
     for (int j = 0; j < kWaveSize; ++j) {
-        // Point 0 reads bin 1, point 205 bin 2 and point 410 bin 4; bin 0 counts towards the peak
-        // but is not drawn.
-        const int bin = int(std::exp2(double(j) / kPlotPointsPerOctave));  // 1 .. 1013
-        const float v = spectrum[bin] * scale;
+        // Point 0 starts at bin 1, point 205 at bin 2 and point 410 at bin 4; bin 0 counts towards
+        // the peak but is not drawn. High up the points lie several bins apart, so each shows the
+        // loudest bin before the next point's: point 2046 covers bins 1010 to 1012.
+        const int nextBin = int(std::exp2(double(j + 1) / kPlotPointsPerOctave));  // 1 .. 1017
+        const float v = loudestBin(spectrum, bin, nextBin) * scale;
+        bin = nextBin;
         float decibels;
         if (v < kSilence) decibels = kPlotFloorDecibels;
         else if (v <= 0.0f) decibels = 0.0f;
